The tests barely cover MaxLength. One paste case says in a comment that typing the same characters would end differently, but nothing checks that. No case types or deletes in a text that is already full, and the random editing test sets no limit. Please cover the limit properly:

- keys that still work in a full text and keys that are refused
- pastes next to the same characters typed, where the two agree and where they differ
- more combinations of MaxLength and decimals
- random editing that stays within the limit

The existing checks must stay.

MaxLength is one of the rules NumEditModel applies to every key, cut and paste, yet the tests say little about it. pasteStopsAtTheLimit sets a limit of 3, loads "-1|", pastes "234-5" and expects 4 refused characters and "-12|". decimalsClamp has a single row with a limit, where MaxLength 4 turns 3 decimals into 2. randomEditingStaysReadable builds its models with a format and a number of decimals, but never with a limit.

The most obvious gap is in the comment inside pasteStopsAtTheLimit. It says that, as keys, the "-" after the refused 3 would still drop the sign and the 5 would follow. That is a precise claim about behaviour, and the body of the test never types anything. If typing started to stop at the limit as a paste does, the comment would be wrong and the test would still pass.

The contract I rely on is the one the model's header documents. An editing step keeps its result only if the text it leaves fits the length limit and still converts. A paste additionally ends at the first character that would take the text past the limit, and the rest of the clip counts as refused. So the limit judges the resulting text, not the key, and a paste and a sequence of keys may legitimately part ways once the limit is hit.

Take the present example with its values. Under the present lines only the paste is observed: it gives "-12|" with 4 refused. With the new columns the same row also types the clip. The 2 fits, the 3 and the 4 are refused, "-" shortens the text to "12|", and the 5 gives "125|". That makes 2 refused keys, and both outcomes stand in one row.

A second example shows a difference in the caret alone. With a limit of 4 and "12,3|", the clip ",5" preceded by a 4 is refused whole when pasted: 3 refused, with the text and caret as they were. Typed, the 4 is refused, the separator moves the caret to "12,|3" without lengthening the text, and the 5 is then refused. The text is the same in both cases, but the caret and the count differ, so the comparison has to go through show and not only through text().

I turn pasteStopsAtTheLimit into a data-driven test under the same name. Its existing case becomes the first row with the same limit, start, clip, result and count, so that check loses nothing. Each row carries a pasted result and a typed result. In several rows the two are equal, which matters as much as the rows where they differ: it pins down that a paste departs from typing only because of what follows the limit.

One of those rows separates the two kinds of refusal. The clip "1 2 3 4" under a limit of 3 has blanks that the filter refuses, and they must not end the paste. The digits 1, 2 and 3 go in and the 4 is too long, so the result is "123|" with 4 refused: three blanks and one digit. An implementation that ended the paste at any refusal would leave "1|", and the row would catch it.

For single keys I add a separate table instead of a limit column in the keys test. That table already carries a decimal separator and a refusal count for many rows that have nothing to do with the limit, and a further column would touch every one of them. A separate test needs no separator column either, since init puts the comma in place before each case, as the decimalsClamp rows already assume.

The rows fall into two groups. A digit, a separator, a minus, an E or an exponent sign that would lengthen a full text is refused, and the text and caret stay. A key that leaves the length alone or reduces it goes through: the separator moving the caret past an existing one, E moving past an existing E, a digit replacing a leading zero, and a minus dropping a sign. The second group is where a simple check of the current length before each key would go wrong.

Some rows press more than one key, because the room gained by the first key should be usable by the next. "-12|" at a limit of 3 takes "-3" and becomes "123|". "123|" takes Backspace and then 4, and becomes "124|". With "1[23]4" at a limit of 4, typing "987" replaces the two selected digits, and only the 7 is refused. Fixed decimals get two rows, since an overwritten padding zero costs no length while another integer digit does.

In decimalsClamp the header gives the bound as MaxLength minus 2, on top of the range from -1 to 14. MaxLength 3 therefore leaves one decimal place, and MaxLength 16 is the first value that allows all 14. I also add a request that fits exactly and free decimals under a limit. I leave out limits of 1 and 2, because the header does not say what should happen when no room for a fraction remains, and a test should not settle that by guesswork.

The random test gets a maxLength column. The present rows pass 0, the value the decimalsClamp rows use for no limit, and the generator is seeded inside the test function, so those rows keep their sequences. Three new rows run with limits of 5, 6 and 8. I set the limit before the decimals, the order decimalsClamp uses, so that the clamp sees it.

After each checked operation the test now also requires the text to fit the limit, and a failure prints the same log of operations as the readability check. The check sits inside the step loop and not after exitProcessing. Exit rewrites the text in its normal form, and a short text such as "1E9" has a much longer one. Whether that form should respect MaxLength is a different question, so I claim nothing about it here.

Every expectation follows from the documented contract or from a case that already holds without a limit, so no change to the model should be needed. What I still have to check by running is the three limited random rows, because they reach combinations I cannot enumerate by hand. If one of them fails, the fixed seed makes it repeatable.

@@ -1,10 +1,11 @@
 /*
  * Tests NumEditModel, the editing logic without widgets. The tests cover the normal form a value
  * is written in, the rewrite and range check on exit, the rule each typed key, Backspace and
- * Delete follow, cut, copy, paste, and undo. An edit state is written as a string with caret and
- * selection markers; load sets it and show reads it back, so each data row gives text and caret
- * before and after. Two seeded random tests check that pasting equals typing the same characters
- * one by one, and that any sequence of edits leaves a text exit processing can read.
+ * Delete follow, what MaxLength refuses, cut, copy, paste, and undo. An edit state is written as a
+ * string with caret and selection markers; load sets it and show reads it back, so each data row
+ * gives text and caret before and after. Two seeded random tests check that pasting equals typing
+ * the same characters one by one, and that any sequence of edits leaves a text that fits MaxLength
+ * and that exit processing can read.
  */
 #include "controls/numedit/numeditmodel.h"
 #include "runtime/errors.h"
@@ -267,6 +268,11 @@
         QTest::newRow("negative") << 0 << -5 << -1 << u"0"_s;
         QTest::newRow("above 14") << 0 << 20 << 14 << u"0,00000000000000"_s;
         QTest::newRow("limited by MaxLength") << 4 << 3 << 2 << u"0,00"_s;
+        QTest::newRow("fits MaxLength exactly") << 4 << 2 << 2 << u"0,00"_s;
+        QTest::newRow("MaxLength 3 leaves one place") << 3 << 14 << 1 << u"0,0"_s;
+        // 16 is the smallest MaxLength with room for all 14 places.
+        QTest::newRow("above 14 under MaxLength 16") << 16 << 20 << 14 << u"0,00000000000000"_s;
+        QTest::newRow("free decimals under MaxLength") << 4 << -1 << -1 << u"0"_s;
     }
     void decimalsClamp()
     {
@@ -391,6 +397,54 @@
         QFETCH(int, refused);
         useSeparators(sep.front());
         NumEditModel m;
+        m.setDecimals(decimals);
+        load(m, before);
+        QCOMPARE(press(m, keys), refused);
+        QCOMPARE(show(m), after);
+    }
+
+    // MaxLength bounds the text a key leaves behind: in a full text the keys that add no length
+    // still work.
+    void keysAtTheLimit_data()
+    {
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("refused");
+        const QString bs(kBackspace);
+
+        // Keys that would lengthen a full text are refused, and text and caret stay.
+        QTest::newRow("digit up to the limit") << 3 << -1 << u"12|"_s << u"34"_s << u"123|"_s << 1;
+        QTest::newRow("digit in the middle") << 3 << -1 << u"1|23"_s << u"4"_s << u"1|23"_s << 1;
+        QTest::newRow("separator") << 3 << -1 << u"123|"_s << u","_s << u"123|"_s << 1;
+        QTest::newRow("minus") << 3 << -1 << u"123|"_s << u"-"_s << u"123|"_s << 1;
+        QTest::newRow("E") << 3 << -1 << u"123|"_s << u"e"_s << u"123|"_s << 1;
+        QTest::newRow("exponent sign on") << 3 << -1 << u"1E5|"_s << u"-"_s << u"1E5|"_s << 1;
+        // Keys that only move the caret or replace a character need no room.
+        QTest::newRow("separator again") << 4 << -1 << u"1|2,3"_s << u","_s << u"12,|3"_s << 0;
+        QTest::newRow("E again") << 3 << -1 << u"|1E5"_s << u"E"_s << u"1E|5"_s << 0;
+        QTest::newRow("leading zero replaced") << 3 << -1 << u"0|,5"_s << u"7"_s << u"7|,5"_s << 0;
+        // Keys that shorten the text make room for the next one.
+        QTest::newRow("minus off, then a digit") << 3 << -1 << u"-12|"_s << u"-3"_s << u"123|"_s << 0;
+        QTest::newRow("exponent sign off") << 4 << -1 << u"1E-5|"_s << u"-"_s << u"1E5|"_s << 0;
+        QTest::newRow("backspace, then a digit") << 3 << -1 << u"123|"_s << (bs + u"4"_s) << u"124|"_s << 0;
+        QTest::newRow("digits over a selection") << 4 << -1 << u"1[23]4"_s << u"987"_s << u"198|4"_s << 1;
+        // With fixed decimals a fraction digit overwrites a zero, but an integer digit adds length.
+        QTest::newRow("decimals 2 overwrite") << 4 << 2 << u"1,|00"_s << u"5"_s << u"1,5|0"_s << 0;
+        QTest::newRow("decimals 2 integer digit") << 4 << 2 << u"1|,50"_s << u"2"_s << u"1|,50"_s << 1;
+    }
+    void keysAtTheLimit()
+    {
+        QFETCH(int, maxLength);
+        QFETCH(int, decimals);
+        QFETCH(QString, before);
+        QFETCH(QString, keys);
+        QFETCH(QString, after);
+        QFETCH(int, refused);
+        NumEditModel m;
+        m.setMaxLength(maxLength);
         m.setDecimals(decimals);
         load(m, before);
         QCOMPARE(press(m, keys), refused);
@@ -559,16 +613,46 @@
         }
     }
 
+    // The first character past the limit ends a paste, and the rest counts as refused. Typed keys
+    // go on after a refusal, so each row gives both outcomes.
+    void pasteStopsAtTheLimit_data()
+    {
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("refusedTyped");
+        // As keys, the "-" after the refused 3 and 4 still drops the sign and 5 follows.
+        QTest::newRow("sign behind the limit") << 3 << u"-1|"_s << u"234-5"_s << u"-12|"_s << 4 << u"125|"_s << 2;
+        // As keys, the separator after the refused 4 still moves the caret.
+        QTest::newRow("separator behind the limit")
+            << 4 << u"12,3|"_s << u"4,5"_s << u"12,3|"_s << 3 << u"12,|3"_s << 2;
+        QTest::newRow("digits only") << 6 << u"[0]"_s << u"123456789"_s << u"123456|"_s << 3 << u"123456|"_s << 3;
+        QTest::newRow("full text") << 3 << u"123|"_s << u",5"_s << u"123|"_s << 2 << u"123|"_s << 2;
+        QTest::newRow("selection makes room") << 4 << u"1[23]4"_s << u"987"_s << u"198|4"_s << 1 << u"198|4"_s << 1;
+        QTest::newRow("dropped sign makes room") << 3 << u"-12|"_s << u"-34"_s << u"123|"_s << 1 << u"123|"_s << 1;
+        // The blanks are refused by the filter, not by the limit, and do not end the paste.
+        QTest::newRow("blanks before the limit") << 3 << u"[0]"_s << u"1 2 3 4"_s << u"123|"_s << 4 << u"123|"_s << 4;
+    }
     void pasteStopsAtTheLimit()
     {
-        NumEditModel m;
-        m.setMaxLength(3);
-        load(m, u"-1|"_s);
-        // As keys, the "-" after the refused 3 would still drop the sign and 5 would follow.
-        QCOMPARE(m.paste(u"234-5"_s), 4);
-        // The limit of 3 stops the paste at -12, and everything after the refused 3 counts as
-        // refused too.
-        QCOMPARE(show(m), u"-12|"_s);
+        QFETCH(int, maxLength);
+        QFETCH(QString, before);
+        QFETCH(QString, clip);
+        QFETCH(QString, pasted);
+        QFETCH(int, refused);
+        QFETCH(QString, typed);
+        QFETCH(int, refusedTyped);
+        NumEditModel m;
+        m.setMaxLength(maxLength);
+        load(m, before);
+        QCOMPARE(m.paste(clip), refused);
+        QCOMPARE(show(m), pasted);
+        load(m, before);
+        QCOMPARE(press(m, clip), refusedTyped);
+        QCOMPARE(show(m), typed);
     }
 
     void pasteLong_data()
@@ -617,18 +701,23 @@
         QTest::addColumn<QString>("sep");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<int>("format");
-        QTest::newRow("comma") << u","_s << -1 << int(TNumberFormat::Standard);
-        QTest::newRow("point") << u"."_s << -1 << int(TNumberFormat::Standard);
-        QTest::newRow("comma, decimals 2") << u","_s << 2 << int(TNumberFormat::Standard);
-        QTest::newRow("point, decimals 0") << u"."_s << 0 << int(TNumberFormat::Standard);
-        QTest::newRow("thousands") << u","_s << -1 << int(TNumberFormat::Thousands);
-        QTest::newRow("scientific") << u"."_s << 3 << int(TNumberFormat::Scientific);
+        QTest::addColumn<int>("maxLength");
+        QTest::newRow("comma") << u","_s << -1 << int(TNumberFormat::Standard) << 0;
+        QTest::newRow("point") << u"."_s << -1 << int(TNumberFormat::Standard) << 0;
+        QTest::newRow("comma, decimals 2") << u","_s << 2 << int(TNumberFormat::Standard) << 0;
+        QTest::newRow("point, decimals 0") << u"."_s << 0 << int(TNumberFormat::Standard) << 0;
+        QTest::newRow("thousands") << u","_s << -1 << int(TNumberFormat::Thousands) << 0;
+        QTest::newRow("scientific") << u"."_s << 3 << int(TNumberFormat::Scientific) << 0;
+        QTest::newRow("comma, MaxLength 5") << u","_s << -1 << int(TNumberFormat::Standard) << 5;
+        QTest::newRow("point, decimals 2, MaxLength 6") << u"."_s << 2 << int(TNumberFormat::Standard) << 6;
+        QTest::newRow("thousands, MaxLength 8") << u","_s << -1 << int(TNumberFormat::Thousands) << 8;
     }
     void randomEditingStaysReadable()
     {
         QFETCH(QString, sep);
         QFETCH(int, decimals);
         QFETCH(int, format);
+        QFETCH(int, maxLength);
         useSeparators(sep.front());
         const QString alphabet = u"0123456789-eE,. \n\x16\x03ő١"_s;
         // A fixed seed makes a failing sequence repeatable; the log then spells it out.
@@ -636,6 +725,8 @@
         for (int round = 0; round < 200; ++round) {
             NumEditModel m;
             m.setNumberFormat(TNumberFormat(format));
+            // The limit comes first, because setDecimals clamps to it.
+            m.setMaxLength(maxLength);
             m.setDecimals(decimals);
             QStringList log;
             for (int step = 0; step < 40; ++step) {
@@ -672,6 +763,9 @@
                 }
                 QVERIFY2(NumEditModel::isReadable(m.text()),
                          qPrintable(log.join(QStringLiteral(" / ")) + QStringLiteral(" -> ") + m.text()));
+                // No edit may take the text past MaxLength; 0 means none is set.
+                QVERIFY2(maxLength == 0 || m.text().size() <= maxLength,
+                         qPrintable(log.join(QStringLiteral(" / ")) + QStringLiteral(" -> ") + m.text()));
                 // Caret must stay inside the text after every edit.
                 QVERIFY(m.caret() >= 0 && m.caret() <= m.text().size());
             }
